Several catalogue tests check the file that the engine leaves behind only in part: the first bytes, the order of two keys, or that a file exists. A wrong size, flag, key spelling or data position in an index entry would pass those checks. The tests should be able to state which items a finished catalogue holds (key, data and flags, in file order) without asking the engine. The in-place store, case-sensitivity, two-engine and password tests should make that statement, and a damaged file must never count as a good one. Existing checks stay.

The tests can already build a catalogue by hand. `Catalogue` takes a vector of `Item` and joins the `QDB` signature, an optional password block, the data with its length, the `QIX` signature and the index with its length. Nothing goes the other way. When a test wants to know what the engine wrote, it compares a slice of raw bytes, searches for a key with `indexOf`, or asks an engine to read the file again.

Each of those answers has a blind spot. A byte slice covers only the fields it spans. `indexOf` finds a key but says nothing about the offset, size and flags behind it. A second engine reads with the same understanding of the format as the first, so a mistake that writer and reader share stays hidden. What is missing is an independent reader that returns the same `Item` values that `Catalogue` accepts.

The in-place store shows the gap best. The test stores "xyz" over "abcdef", saves, and checks that bytes 4 to 13 are `Int(6)` followed by "xyzdef". Suppose the index entry still said 6 bytes. The slice would be identical and the check would pass, although the item would then read as "xyzdef". With the reader, the correct file gives one item with `Key3` and "xyz", while the stale size gives `Key3` and "xyzdef", and the comparison fails.

The case-sensitivity test has a similar hole. After `cs` closes, it compares the position of "QDBCaseSensitive" with the position of "Disc One". If the engine wrote the first entry with flag 0 instead of 1, or pointed it at the wrong byte, the order of the two keys would not change and the check would still pass. I want the file to say that the first item has the byte 1 as data and 1 as flags, and that the second is "Disc One" with "a" and flags 0.

The first half of that test stores "DISC ONE" over "Disc One" and checks only that the item count is 1. It never looks at which spelling ends up in the file. The header says that an entry's key never changes, and `ChangeItem` takes no key, so the file should hold "Disc One" with the data "b". That is worth stating, because a user sees the stored spelling.

The two-engine test checks only that `1.1.cat.cds` exists. An empty or half-written file under that name would satisfy it, yet the point of the prefixed name is that the second engine's contents are not lost. Engine `b` opens the catalogue before `a` closes, and by then it probably holds the single item "1 1" with "first". The prefixed file should hold exactly that item.

In the password test, `startsWith` covers the first 28 bytes: 8 for the two signatures and 20 for the digest. The two items behind them are not looked at, and one of them carries flag 2, which the engine cannot unpack. Losing that flag on the way back to disk would turn compressed bytes into apparently plain data. The new check expects "z" with "c" and flag 2, then "k" with "v". I leave the password handling itself alone.

I considered making each slice longer and computing the offsets in each test. That is what the file does for a few fields, and every such place needs a comment that adds up signature, length and key sizes. One reader holds that arithmetic once, and the expectations become lists of items in the form that `Catalogue` already takes. I also considered returning offsets and sizes as fields of their own. I prefer the bytes they select, because a wrong offset or size then shows as wrong data, and the tests do not depend on where the engine places an item.

To compare vectors of `Item`, the struct needs equality. The header already uses a defaulted `operator==`, so the language version allows it, and `Item` stays an aggregate, which means that the braced lists passed to `Catalogue` still compile. I also want a `PrintTo` function, since GoogleTest would otherwise print an `Item` as the raw memory of the object. Percent encoding keeps the zero and control bytes visible while leaving ordinary keys readable.

The reader has to be safe on bad input, because it runs exactly when something may have gone wrong. It therefore takes bytes through one small function that checks the remaining length and stops advancing after the first failure. A negative length, a key without its closing zero and an entry outside the data all end in the same state. The index length must also equal the number of bytes left in the file, which rules out both a cut file and trailing bytes.

A failure must not look like an empty catalogue. The reader returns an empty list for a bad file, but it first records a test failure, so even a test that expects no items goes red. The `<missing>` marker is handled the same way, since it does not begin with the signature. Dead bytes in the data are allowed, because the in-place test shows that the engine leaves "def" behind.

The reader needs a test of its own, or a fault in it would weaken the other checks. Feeding it the output of `Catalogue`, with and without a password block, shows that the two helpers agree. That alone could hide a shared error, so one file is also written field by field: the data is "xabcy", one entry has offset 3 and size 2, and the other has offset 1 and size 2. The expected results are "cy" and "ab", which a reader that ignored the offsets would not give.

The same test should pin down the refusals. Taking a small catalogue and cutting it at each length from 0 up to one byte short must give a failure every time, and so must one extra byte at the end. A catalogue with the single data byte "1" has its first offset field at byte 23. Setting that field to 1 with size 1 reaches past the data, so it must be refused as well. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expresses this, at the price of one more include.

All the current checks stay in place next to the new ones, and the engine is not touched. The new expectations on engine output rest on what the surrounding tests and the header say: ordinary items carry flags 0, entries are in descending key order, and a closed or saved file has an index section without spare bytes. The one I would look at first, should it fail, is the size after the in-place store, since no present check covers that field.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,15 @@
     QByteArray Key;
     QByteArray Data;
     int32_t Flags = 0;
+    bool operator==(const Item&) const = default;
 };
+
+// Shows an item as text when a comparison fails; GoogleTest would print the object's raw memory.
+// The percent encoding keeps zero and control bytes visible and leaves the spaces in keys alone.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << "{" << item.Key.toPercentEncoding(" ").toStdString() << ", "
+        << item.Data.toPercentEncoding(" ").toStdString() << ", " << item.Flags << "}";
+}
 
 // A catalogue file with the items' data in the given order and index entries in that order.
 QByteArray Catalogue(const std::vector<Item>& entries, const QByteArray& pw = {}) {
@@ -57,6 +66,58 @@
            Int(int32_t(index.size())) + index;
 }
 
+// The reverse of Catalogue: the items of a file in the order of its index, each with the data its
+// entry points at. It asks nothing of the engine, so a test can check what a file says and not
+// just what the engine makes of it. Dead bytes in the data are allowed, but every length, offset
+// and count must fit the file exactly. Anything else fails the running test and gives no items.
+std::vector<Item> ItemsOf(const QByteArray& file) {
+    qsizetype at = 0;
+    bool good = true;
+    // The next bytes of the file. After the first failure nothing more is taken, so the steps
+    // below need no check of their own.
+    auto take = [&](qsizetype size) {
+        good = good && size >= 0 && size <= file.size() - at;
+        if (!good) return QByteArray();
+        at += size;
+        return file.mid(at - size, size);
+    };
+    // The reverse of Int; 0 when the file has no four bytes left.
+    auto takeInt = [&] {
+        const QByteArray field = take(4);
+        uint32_t v = 0;
+        for (int i = 0; i < field.size(); ++i)
+            v |= uint32_t(uchar(field[i])) << (8 * i);
+        return int32_t(v);
+    };
+    good = take(4) == QByteArray("QDB\0", 4);
+    // A password block is its signature and a digest of 20 bytes.
+    if (file.mid(at, 4) == QByteArray("QPW\0", 4)) take(24);
+    const QByteArray data = take(takeInt());
+    good = take(4) == QByteArray("QIX\0", 4) && good;
+    const int32_t indexSize = takeInt();
+    // The index is the last section, so its length has to reach the end of the file.
+    good = good && indexSize == file.size() - at;
+    const int32_t count = takeInt();
+    std::vector<Item> items;
+    for (int32_t i = 0; good && i < count; ++i) {
+        Item item;
+        // Without a closing zero the size comes out negative, which take refuses.
+        item.Key = take(file.indexOf('\0', at) - at);
+        take(1);
+        const int32_t offset = takeInt();
+        const int32_t size = takeInt();
+        item.Flags = takeInt();
+        good = good && offset >= 0 && size >= 0 && offset <= data.size() - size;
+        item.Data = data.mid(offset, size);
+        items.push_back(item);
+    }
+    if (!good || count < 0 || at != file.size()) {
+        ADD_FAILURE() << "not a whole catalogue: " << file.toHex().toStdString();
+        return {};
+    }
+    return items;
+}
+
 // 16 bytes: 7 for each of the two names with their line ends, and 2 for the blank line between
 // them.
 const QByteArray Names3 = QByteArrayLiteral("Intro\r\n\r\nOutro\r\n");
@@ -120,6 +181,34 @@
     QTemporaryDir FDir;
 };
 
+// The tests' own reader, on bytes the engine has no part in. A fault here would weaken the tests
+// below that rely on it.
+TEST_F(QDBTest, ItemsOfReadsWholeCataloguesOnly) {
+    const std::vector<Item> items = {
+        {"admin", QByteArray(1, '\1'), 1}, {"z", "c", 2}, {"k", {}}, {"a", QByteArray("v\0w", 3)}};
+    EXPECT_EQ(ItemsOf(Catalogue(items)), items);
+    EXPECT_EQ(ItemsOf(Catalogue(items, QByteArray("QPW\0", 4) + QByteArray(20, 'x'))), items);
+    EXPECT_TRUE(ItemsOf(Catalogue({})).empty());
+
+    // Written field by field, with dead bytes at the start and the data in another order than the
+    // entries, which Catalogue never produces.
+    const QByteArray index = Int(2) + QByteArray("b\0", 2) + Int(3) + Int(2) + Int(0) +
+                             QByteArray("a\0", 2) + Int(1) + Int(2) + Int(1);
+    const QByteArray byHand = QByteArray("QDB\0", 4) + Int(5) + QByteArray("xabcy") +
+                              QByteArray("QIX\0", 4) + Int(int32_t(index.size())) + index;
+    EXPECT_EQ(ItemsOf(byHand), (std::vector<Item>{{"b", "cy"}, {"a", "ab", 1}}));
+
+    // Cut at any place, or with a byte too many, it is no catalogue.
+    const QByteArray whole = Catalogue({{"a", "1"}});
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_NONFATAL_FAILURE(ItemsOf(whole.left(size)), "not a whole catalogue");
+    EXPECT_NONFATAL_FAILURE(ItemsOf(whole + 'x'), "not a whole catalogue");
+    // The offset field is at byte 23; offset 1 with size 1 ends past the single data byte.
+    QByteArray outside = whole;
+    outside.replace(23, 4, Int(1));
+    EXPECT_NONFATAL_FAILURE(ItemsOf(outside), "not a whole catalogue");
+}
+
 TEST_F(QDBTest, WorkedExampleByteForByte) {
     {
         // The inner block matters: the engine writes the catalogue when it is destroyed, and the
@@ -179,6 +268,8 @@
     db.Save();
     // Skips the 4-byte signature and takes the data length with the 6 data bytes.
     EXPECT_EQ(Bytes().mid(4, 10), Int(6) + QByteArray("xyzdef"));
+    // The entry must give the new size of 3: with the old one the item would read as "xyzdef".
+    EXPECT_EQ(ItemsOf(Bytes()), (std::vector<Item>{{Key3, "xyz"}}));
     Store(db, Key3, "0123456789");
     db.SetFileName({});
     // The entry's offset field is at byte 47: 24 bytes of signature, length and data, 8 of index
@@ -242,6 +333,8 @@
         Store(db, "DISC ONE", "b"); // the same item
         EXPECT_EQ(db.ItemCount(), 1);
     }
+    // The second store changed the data alone; the file keeps the key as it was first spelled.
+    EXPECT_EQ(ItemsOf(Bytes()), (std::vector<Item>{{"Disc One", "b"}}));
     // The administration item's single byte 1 turns case sensitivity on for the whole file. The
     // item is read through GetAdminItem and is left out of ItemCount, which is why the count below
     // is 1 and not 2.
@@ -258,6 +351,9 @@
     // the administration item is kept and written first
     EXPECT_LT(Bytes(QStringLiteral("cs.cds")).indexOf("QDBCaseSensitive"),
               Bytes(QStringLiteral("cs.cds")).indexOf("Disc One"));
+    // and it still has the flag and the value that make the file case sensitive
+    EXPECT_EQ(ItemsOf(Bytes(QStringLiteral("cs.cds"))),
+              (std::vector<Item>{{"QDBCaseSensitive", QByteArray(1, '\1'), 1}, {"Disc One", "a"}}));
 }
 
 TEST_F(QDBTest, BadFilesGiveEngineErrorsAndLeaveNoFileAssigned) {
@@ -355,6 +451,9 @@
     a.SetFileName({});
     b.SetFileName({});
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("1.1.cat.cds"))));
+    // It holds what b read when it opened the catalogue: the item of the first engine.
+    EXPECT_EQ(ItemsOf(Bytes(QStringLiteral("1.1.cat.cds"))),
+              (std::vector<Item>{{"1 1", "first"}}));
     // a confirmed overwrite keeps the name
     TQDB c, d;
     Open(c);
@@ -671,6 +770,9 @@
         EXPECT_THROW(Get(db, "z"), EQDBNoCompress);
     }
     EXPECT_TRUE(Bytes().startsWith(QByteArray("QDB\0QPW\0", 8) + empty));
+    // The item the engine can't unpack is kept with its flag; without the flag its bytes would
+    // pass for plain data.
+    EXPECT_EQ(ItemsOf(Bytes()), (std::vector<Item>{{"z", "c", 2}, {"k", "v"}}));
     Write(Catalogue({{"k", "v"}}, QByteArray("QPW\0", 4) + QByteArray(20, 'x')));
     TQDB db;
     try {
